When a host's window stands in for the screen, its size overwrites the virtual size asked for with NAME_SCREEN or `Configure`. Once `FollowHost` is given zeros, the program gets the real screen's size, yet `IsVirtualScreen` still answers true, as it also does while the host is followed.

The virtual size should survive a host and come back when the host goes. While a host is followed, the screen should not count as virtual. A host size should count only if width and height are both positive, so that it never mixes with another screen's. A later `Configure` with a size should still win over the host.

The screen size has three possible sources: a host's window, a virtual screen and the real display. `Settings` has room for only one override, though. `ReadEnvironment`, `Configure` and `FollowHost` all write the same `width` and `height`, and a separate `virtualScreen` flag records that somebody once asked for a virtual size. `FollowHost` leaves that flag alone, and its own comment says so. As a result, the flag and the numbers can describe two different screens.

Take NAME_SCREEN=640x480 on a real screen of 1920x1080. At first `ScreenWidth` and `ScreenHeight` give 640 and 480, and `IsVirtualScreen` is true, which is right. After `FollowHost(800, 600)` the size is 800x600, but `IsVirtualScreen` is still true. After `FollowHost(0, 0)` the two fields are zero, so the size becomes 1920x1080, again with `IsVirtualScreen` true. The 640x480 that the user asked for is lost for the rest of the run, because the switches are read only once.

This matters to callers, because the Qt window backend uses `IsVirtualScreen` to decide whether to centre a screen of `ScreenWidth` by `ScreenHeight` on the real one. In the last state above it centres a 1920x1080 area on a 1920x1080 display, so the offset is zero and the virtual screen has in effect gone. The header also says that following a host means no virtual screen, so a true answer while a host is followed contradicts the declared contract.

The smallest repair would be to clear `virtualScreen` in `FollowHost`. That makes the answer right while the host is there, but the virtual size is still overwritten, so nothing could restore it afterwards. Saving the old size inside `FollowHost` and putting it back on zeros would also work, but it needs care when the host is resized: the second call must not save the first host size as if it were the virtual one. Both approaches keep one slot for two facts, and that is the actual cause.

I therefore give each source its own slot. A small `ScreenSize` holds a width and a height, and `Settings` gets one for `host` and one for `virtualScreen`. The boolean goes away, because a virtual screen exists exactly when its size is set. `CurrentSize` then states the precedence in one place: the host first, then the virtual screen, then the real one. `ScreenWidth` and `ScreenHeight` each return one member of that result, and `IsVirtualScreen` is true when no host is set and a virtual size is.

With the same inputs, the start is unchanged at 640x480 and virtual. `FollowHost(800, 600)` gives 800x600 and not virtual. `FollowHost(0, 0)` gives 640x480 and virtual again, so the backend's centring works out at an offset of 640 across and 300 down on the 1920x1080 display. If no virtual size was ever asked for, zeros lead to the real screen, as they do today.

Width and height also need to be treated as a pair. At present each getter tests its own field, so `FollowHost(800, 0)` on the 1920x1080 screen gives 800x1080, a screen that exists nowhere, and a negative width would be returned as it stands. With `IsSet` requiring both numbers to be positive, such a call means that there is no host, and the answer is 1920x1080, or the virtual size if there is one. The switch parser and `Configure` already accept a size only as a positive pair, so this brings the host into line with them.

`Configure` needs a decision, because the host now comes first in the order. Today the last writer wins, so a `Configure` with a size during hosting takes effect at once. If it only filled the virtual slot, the host would hide it and the call would appear to do nothing. So it also clears `host` when it is given a size. A call that passes zeros for the size and only changes the colour depth touches neither size slot, just as it leaves the size alone now. A later `FollowHost` with a proper size takes over again.

`CurrentSize` asks `RealScreen` only once both overrides are found unset, so a configured size still needs no question to the graphics backend. In that last case it takes both dimensions from one `ScreenInfo`. Each public getter still makes its own call, and I leave that alone because it does not affect which source is chosen.

One consequence should be checked in the window host, which also consults `IsVirtualScreen` when it decides whether a maximised popup covers the display. A program started with NAME_SCREEN and then hosted will now take the same path there as a hosted program started without the switch. That is probably what is wanted, since the two situations are the same while the host is present, but it still has to be tried with both kinds of start.

A test should pin down the sequence rather than single calls. It should configure 640x480, follow 800x600, follow a second host size, and then pass zeros, checking the size and `IsVirtualScreen` at each step. The second host size matters because it would expose any scheme that saves and restores incorrectly. Two more cases are worth having: `FollowHost(800, 0)` must leave the configured size in place, and `Configure` during hosting must win immediately and report a virtual screen.

@@ -1,6 +1,7 @@
-// The display's size and depth: the real primary screen, or the virtual one
-// that the program's switches NAME_SCREEN and NAME_COLOUR_BITS (or a test)
-// ask for.
+// The display's size and depth. The size is that of a host's window, of the
+// virtual screen that the program's switch NAME_SCREEN (or a test) asks for,
+// or of the real primary screen, in this order. The depth is the real
+// screen's unless the switch NAME_COLOUR_BITS (or a test) asks for another.
 #include "platform/display.h"
 
 #include <algorithm>
@@ -13,16 +14,26 @@
 namespace platform::display {
 namespace {
 
-// Answers questions about screen size, depth and scale from one shared Settings, where a zero
-// field means that the real screen decides. The settings are filled from the program's switches on
-// first use, and the Configure calls and FollowHost change them afterwards. Each query looks at
-// its own field first and asks the graphics backend only when that is zero.
-struct Settings {
+// A size that replaces the real screen's. Width and height count only together, so that a screen
+// never gets its width from one source and its height from another.
+struct ScreenSize {
     int width = 0;
     int height = 0;
+
+    bool IsSet() const { return width > 0 && height > 0; }
+};
+
+// Answers questions about screen size, depth and scale from one shared Settings, where the real
+// screen decides whatever is unset or zero. The settings are filled from the program's switches on
+// first use, and the Configure calls and FollowHost change them afterwards. Each query looks at
+// the settings first and asks the graphics backend only when they give no answer.
+struct Settings {
+    // The host's size hides the virtual screen's but does not replace it, so that the virtual
+    // screen is back when the host goes.
+    ScreenSize host;
+    ScreenSize virtualScreen;
     int colourBits = 0;
     int desktopScale = 0;
-    bool virtualScreen = false;
 };
 
 Settings ReadEnvironment() {
@@ -32,9 +43,7 @@
         // Width and height are taken together or not at all: "640x480" sets both, while "640"
         // yields one number and is ignored.
         if (std::sscanf(screen, "%dx%d", &w, &h) == 2 && w > 0 && h > 0 && w <= 16384 && h <= 16384) {
-            settings.width = w;
-            settings.height = h;
-            settings.virtualScreen = true;
+            settings.virtualScreen = {w, h};
         }
     }
     if (const char* bits = kernel::ProgramSwitch("COLOUR_BITS")) {
@@ -55,24 +64,27 @@
     return gdi::HasGraphicsBackend() ? gdi::Graphics().PrimaryScreen() : gdi::ScreenInfo{};
 }
 
+// The host comes first, then the virtual screen, then the real one.
+ScreenSize CurrentSize() {
+    if (Current().host.IsSet()) return Current().host;
+    if (Current().virtualScreen.IsSet()) return Current().virtualScreen;
+    const gdi::ScreenInfo real = RealScreen();
+    return {real.width, real.height};
+}
+
 }  // namespace
 
-int ScreenWidth() {
-    if (Current().width) return Current().width;
-    return RealScreen().width;
-}
+int ScreenWidth() { return CurrentSize().width; }
 
-int ScreenHeight() {
-    if (Current().height) return Current().height;
-    return RealScreen().height;
-}
+int ScreenHeight() { return CurrentSize().height; }
 
 int DesktopScale() {
     if (Current().desktopScale) return Current().desktopScale;
     return std::max(1, RealScreen().scale);
 }
 
-bool IsVirtualScreen() { return Current().virtualScreen; }
+// While a host is followed, its window is the screen and the virtual one is out of use.
+bool IsVirtualScreen() { return !Current().host.IsSet() && Current().virtualScreen.IsSet(); }
 
 int ColourBits() {
     if (Current().colourBits) return Current().colourBits;
@@ -83,9 +95,9 @@
 
 void Configure(int width, int height, int colourBits) {
     if (width > 0 && height > 0) {
-        Current().width = width;
-        Current().height = height;
-        Current().virtualScreen = true;
+        Current().virtualScreen = {width, height};
+        // The last call decides: a host followed until now gives way to the size asked for here.
+        Current().host = {};
     }
     if (colourBits) Current().colourBits = colourBits;
 }
@@ -93,10 +105,10 @@
 // Zero or a negative scale hands the choice back to the real screen.
 void ConfigureDesktopScale(int scale) { Current().desktopScale = std::max(0, scale); }
 
-// Unlike Configure, this leaves virtualScreen as it was, and zeros bring back the real size.
+// Unless both numbers are positive there is no host, and the virtual screen, if one was asked for,
+// or else the real one gives the size again.
 void FollowHost(int width, int height) {
-    Current().width = width;
-    Current().height = height;
+    Current().host = {width, height};
 }
 
 }  // namespace platform::display
